When SpectrumShowsTheBlockBeingHeard fails on a bar that is too short, the output says only that a list is not empty, and a wrong bin is reported without the right one. The failure text should give the moment, the bin, and the actual and wanted values, so a failure can be read without a debugger.

The test collects two kinds of fault while the title plays. A wrong bin goes into misses with the moment heard, and its expectation prints the count, the first moment and the bin shown. A bar painted lower than its level goes into barShortfall, which keeps only the bin, and EXPECT_TRUE(barShortfall.empty()) has no message at all. The height and the level are both known where the comparison is made, but they are then thrown away.

Suppose the row holds 30 for bin 16 at 640 ms and only 12 pixels are painted. At present the bin 16 is stored, and the failure says that barShortfall.empty() is false where true is expected. With the new text it reads, for 24 drawings, "1 of 24 bars too short, first at 640 ms: bin 16 is 12 pixels high, not 30". For a wrong bin 20 at 640 ms, the present message stops at "with bin 20". The new one adds "instead of" and the bin that stepBin gives for step 6, the step being heard.

I keep the collection and put the check after playback, because an EXPECT inside the drawing handler would repeat the same failure for many ticks. A small local struct holds the moment, bin, height and wanted height, since a pair has no room for four values and nameless tuple members would make the message hard to follow. Both messages also give drawn as the total, which tells a single stray tick from a panel that is always wrong. Each counted drawing adds at most one bar, so the ratio makes sense.

The conditions stay as strict as they are: the wanted height is still the level capped at 45, and the comparison is still height below it. The step named in the wrong-bin message is capped at kSteps - 1, because a position at the very end of the title would otherwise name a step that does not exist. Reading front() in a message is safe, as the streamed operands are evaluated only when the expectation fails and the list therefore has an entry. No further test is needed, since only the failure text differs.

@@ -206,7 +206,11 @@
     app::TDeckVisualPanel& panel = main.VisualPanel(1);
     player::TFilterGraph& graph = main.Deck(1).Graph();
     std::vector<std::pair<std::int64_t, int>> misses; // ms heard, bin shown
-    std::vector<int> barShortfall;
+    struct TShortBar {
+        std::int64_t heardMs;
+        int bin, height, wanted; // heights in pixels
+    };
+    std::vector<TShortBar> barShortfall;
     std::vector<std::int64_t> into; // ms into the step shown at each drawing
     int drawn = 0;
     const auto show = panel.OnDrawn;
@@ -234,8 +238,9 @@
         const QImage& bitmap = panel.VisualBitmap();
         while (height < 45 && bitmap.pixel(5 * bin + 1, 44 - height) != app::ToRgb(app::kBlack))
             ++height;
-        if (height < std::min(row[std::size_t(bin)], 45))
-            barShortfall.push_back(bin);
+        const int wanted = std::min(row[std::size_t(bin)], 45);
+        if (height < wanted)
+            barShortfall.push_back({heardMs, bin, height, wanted});
         ++drawn;
     };
     graph.SetActive(true);
@@ -252,9 +257,14 @@
     const auto [lo, hi] = std::minmax_element(into.begin(), into.end());
     RecordProperty("ms_into_step_min", int(*lo));
     RecordProperty("ms_into_step_max", int(*hi));
-    EXPECT_TRUE(misses.empty()) << misses.size() << " ticks off, first at " << misses.front().first
-                                << " ms with bin " << misses.front().second;
-    EXPECT_TRUE(barShortfall.empty());
+    EXPECT_TRUE(misses.empty())
+        << misses.size() << " of " << drawn << " ticks off, first at " << misses.front().first
+        << " ms with bin " << misses.front().second << " instead of "
+        << stepBin(int(std::min<std::int64_t>(misses.front().first / 100, kSteps - 1)));
+    EXPECT_TRUE(barShortfall.empty())
+        << barShortfall.size() << " of " << drawn << " bars too short, first at "
+        << barShortfall.front().heardMs << " ms: bin " << barShortfall.front().bin << " is "
+        << barShortfall.front().height << " pixels high, not " << barShortfall.front().wanted;
 }
 
 } // namespace
